Random sessions choose a menu command by pressing and releasing on the same menu row. They should sometimes press one row, slide the pointer and release on another, then answer the command under the release point. That way the menu's handling of a held button gets regular exercise. Выход keeps its plain click.

MenuCommand sends the command through MenuClick(row), a press and release on one row, and counts three events. The switch that follows then supplies answers suited to that row. A press on one row with the release on another therefore only arises when unrelated random steps happen to line up. Even then, nothing that follows is matched to the row that was reached. As I understand the program, a menu press takes the row of its release point, so a slide is a real way to give a command and deserves deliberate coverage.

I put the slide inside MenuCommand rather than making it a separate kind of step, because the answers in the switch then apply to it unchanged. It replaces the click in about one case in five. The press is written as a plain left press, since Press sometimes chooses the right or middle button. Up to two stray moves may come between the press and the release, so the pointer can also leave the menu while the button is held.

Row 3, Выход, needs care. Pixel pushes any y from 44 to 65 elsewhere, so a slide could not land on row 3, and starting there would not work either. MenuCommand(3) therefore keeps MenuClick, and the starting row is never 3 or the target row. Menu rows are 16 pixels high, and I use offsets 2 to 11 within a row. Row 2 then gives y from 34 to 43 and row 4 gives 66 to 75, so Pixel leaves both alone.

For row 5, the present code always writes MenuClick(5) and adds 3 events. With a slide from row 2, it can write a pixel line at y 38, a press, a pixel line at y 87 and a release, which is 4 events, or up to 6 with stray moves. The helpers count their own events, so the total stays right. A given seed now produces a different script than before, but the same one every time. A test should pin down that repeatability and that the reported count matches the script.

@@ -52,6 +52,19 @@
   void Pixel(int px, int py) {
     if (py >= 44 && py <= 65) py = rnd.Chance(50) ? 40 : 66 + rnd.Below(3);
     Line("pixel " + std::to_string(px) + " " + std::to_string(py), 1);
+  }
+  // A point inside a menu row, clear of the pixel rows that Pixel moves away from; not for row 3.
+  void PixelInMenuRow(int row) { Pixel(rnd.Between(10, 90), 16 * row + rnd.Between(2, 11)); }
+  // Presses one menu row, slides to another, sometimes by way of other places, and releases
+  // there, which gives the command of the release point; not for row 3, Выход.
+  void MenuSlide(int row) {
+    int from;
+    do from = rnd.Below(13); while (from == 3 || from == row);
+    PixelInMenuRow(from);
+    Line("press", 1);
+    for (int i = rnd.Below(3); i > 0; --i) MouseAnywhere();
+    PixelInMenuRow(row);
+    Release();
   }
   void Press() {
     int b = rnd.Below(10);
@@ -173,8 +186,12 @@
 
   void MenuCommand(int row) {
     if (rnd.Chance(50)) Key("Esc");  // leaves most waits, so that the click reaches the menu
-    text += MenuClick(row);
-    events += 3;
+    if (row != 3 && rnd.Chance(20)) {
+      MenuSlide(row);
+    } else {
+      text += MenuClick(row);
+      events += 3;
+    }
     if (rnd.Chance(25)) return;  // whatever comes next answers the command
     switch (row) {
       case 0:
